Some launch overlay checks for the end of the animation can pass without the animation doing its work, because a new overlay already has the expected strip translucency, and hiding and the callback are not checked just beforehand. They should fail if the fade or the ending breaks.

EndStateIsFullyTransparent builds a LaunchWindow, sets t straight to 2200, calls refresh() and expects background alpha 0 and translucency 1 on the strips. The background check is sound, because the overlay starts opaque. The strip check is not: a LaunchScreen::Strip is created with translucency 1, so the expected value is there before refresh() does anything. If the fade changed only the background, the test would still pass.

PlaysToTheEndAndRunsTheCallbackOnce has a similar gap. At 1850 ms it checks only that the background alpha is below 255, and after another 400 ms it expects a hidden, finished overlay and done equal to 1. Suppose the overlay ended at 1840 ms with its background already at alpha 0. At 1850 ms, 0 is below 255, and the later checks hold too, so the early ending goes unnoticed. With the state pinned at 1850 ms, isVisible() is false where true is expected and done is 1 where 0 is expected, so the test fails. The pictures need the same treatment, since a check that they are null proves a release only if they existed before.

For the end state I go through t = 1500 first, because the mark is settled there and the fade starts only at 1800. The background is then still colorBackground and the strips have translucency 0. If the fade skipped the strips, they would stay at 0 at t = 2200 and the existing expectation of 1 would fail. I use ASSERT_EQ for this starting point, since the later checks mean little without it. Setting translucency directly is no alternative, because strips() returns a const reference, and playing the animation up to its end would call finish() and lose the last frame.

The test also relies on a hand-set t not calling finish(), which only a comment says today. I check finished() after refresh() at 2200, so that the frame inspected really belongs to a live overlay. The existing expectations all stay, and LaunchScreen itself needs no change.

@@ -92,6 +92,11 @@
   // 1850 ms in total, just past the start of the fade.
   clock.Run(850ms);
   EXPECT_LT(w.screen->background().a, 255);
+  // The overlay must still be whole here. Otherwise the checks after the end, among them the one for
+  // released pictures, would also pass for an overlay that had ended too early.
+  EXPECT_TRUE(w.screen->isVisible());
+  EXPECT_EQ(w.done, 0);
+  for (const auto& s : w.screen->strips()) EXPECT_FALSE(s.image.isNull());
   clock.Run(400ms);
   EXPECT_TRUE(w.screen->finished());
   EXPECT_FALSE(w.screen->isVisible());
@@ -103,9 +108,16 @@
 
 TEST(LaunchScreen, EndStateIsFullyTransparent) {
   LaunchWindow w;
+  // The strips of a new overlay already have translucency 1, so start from the settled mark, where
+  // it is 0. Otherwise the check at 2200 would pass even if the fade left the strips alone.
+  w.screen->t = 1500;
+  w.screen->refresh();
+  ASSERT_EQ(w.screen->background(), colorBackground);
+  for (const auto& s : w.screen->strips()) ASSERT_EQ(s.translucency, 0);
   // Setting t by hand does not call finish(), so the last frame can still be inspected.
   w.screen->t = 2200;
   w.screen->refresh();
+  EXPECT_FALSE(w.screen->finished());
   EXPECT_EQ(w.screen->background().a, 0);
   for (const auto& s : w.screen->strips()) EXPECT_EQ(s.translucency, 1);
 }
